The tests that expect WritePeriodSection to fail with a TollwickError each spell out the same try, FAIL and catch scaffolding, so the error kind and message being checked are buried in control flow. Please remove that repetition so that each test reads as a call followed by its expectations. Every current check must stay: the missing-error failure, the kinds, the message and the partial output.

Three checks use the same construction. Each opens a try block, calls WritePeriodSection, reports FAIL() with "no error" if the call returns, and then compares e.kind() inside a catch for TollwickError. Only the state, the SectionKind and the expected ErrorKind differ, except that the EZeroDivide check also compares e.what(). The important assertions therefore sit inside a handler, and a new error case would mean copying the block again, including the FAIL() line. If that line were forgotten, a missing error would no longer be reported at that point.

I want to separate catching the error from judging it. A small helper, SectionError, calls WritePeriodSection and returns the caught TollwickError in a std::optional, or std::nullopt when the section is written to its end. Each test then requires a value and checks it in its own body. This needs the standard header optional next to the other standard includes.

I considered a helper that takes the expected ErrorKind and asserts internally. However, only one check compares the message, so that helper would need an extra parameter or return value for a single caller, and a failure would be located in the helper instead of in the test. EXPECT_THROW alone would not do either, because it checks the exception type but neither kind() nor what(). Returning the error by value avoids both problems. Copying the exception keeps its kind and its text, so the EXPECT_STREQ on "Floating point division by zero" still compares the same message.

Take the state with an appended USD rate of 0 and a Total section. Today the catch block sees EZeroDivide, and the output afterwards is ";1;1;;2.99;". With the helper, the optional holds that same error, its kind and message are compared directly, and the output is still ";1;1;;2.99;", because the helper takes the state by reference and leaves the partial row in it. For the range from 16 to 18 March 2009, the Date section gives EInvalidOp and "20090316;0;0;;0.00;" both before and after. If WritePeriodSection returned normally, FAIL() would end the test with "no error" today. ASSERT_TRUE on has_value() does the same, and it also guarantees that the optional is never dereferenced while empty.

The helper catches only TollwickError, as the present handlers do, so an exception of any other type still escapes to the test framework. The zero-rate test needs two results in one scope, so I give them different names, zero_divide and invalid_op, which also say what each one is expected to be. The output comparisons after the handlers stay as they are, since they pin down where the row stops. No new cases are needed: the existing expectations already exercise the helper for two error kinds and for both the Total and the Date section.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -309,19 +310,27 @@
                                        ";3;1;1;;1.99;0.00;8.97;;7.99;;5.59;", ""}));
 }
 
+// Writes one section and gives the error that stopped it, or nothing when it was written to its
+// end. The text written before the error stays in state.Output.
+std::optional<TollwickError> SectionError(RunState& state, SectionKind kind) {
+  try {
+    WritePeriodSection(state, kind);
+  } catch (const TollwickError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The later USD rate of 0 is the one applied, so the conversion throws after the currency columns
 // are written, and the row stops there without total or share.
 TEST(PeriodSections, ZeroRateStopsInsideTheRow) {
   RunState state = WholeRunExample();
   state.Rates.Append("USD", 0);
   state.Options.ShowHeaders = false;
-  try {
-    WritePeriodSection(state, SectionKind::Total);
-    FAIL() << "no error";
-  } catch (const TollwickError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::EZeroDivide);
-    EXPECT_STREQ(e.what(), "Floating point division by zero");
-  }
+  const std::optional<TollwickError> zero_divide = SectionError(state, SectionKind::Total);
+  ASSERT_TRUE(zero_divide.has_value()) << "no error";
+  EXPECT_EQ(zero_divide->kind(), ErrorKind::EZeroDivide);
+  EXPECT_STREQ(zero_divide->what(), "Floating point division by zero");
   EXPECT_EQ(state.Output.text(), ";1;1;;2.99;");
 
   // A window without sales divides 0 by 0.
@@ -331,12 +340,9 @@
   // 16 and 17 March hold no sales, and the error comes on the first day, so only that day's
   // partial row is written.
   SetRange(empty, 2009, 3, 16, 2009, 3, 18);
-  try {
-    WritePeriodSection(empty, SectionKind::Date);
-    FAIL() << "no error";
-  } catch (const TollwickError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::EInvalidOp);
-  }
+  const std::optional<TollwickError> invalid_op = SectionError(empty, SectionKind::Date);
+  ASSERT_TRUE(invalid_op.has_value()) << "no error";
+  EXPECT_EQ(invalid_op->kind(), ErrorKind::EInvalidOp);
   EXPECT_EQ(empty.Output.text(), "20090316;0;0;;0.00;");
 }
 
@@ -355,12 +361,9 @@
   SetRange(state, 2009, 3, 15, 2009, 3, 16);
   // Three converted totals of nearly 2^62 each sum past INT64_MAX, so the row stops after the
   // three currency columns.
-  try {
-    WritePeriodSection(state, SectionKind::Total);
-    FAIL() << "no error";
-  } catch (const TollwickError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::EInvalidOp);
-  }
+  const std::optional<TollwickError> invalid_op = SectionError(state, SectionKind::Total);
+  ASSERT_TRUE(invalid_op.has_value()) << "no error";
+  EXPECT_EQ(invalid_op->kind(), ErrorKind::EInvalidOp);
   EXPECT_EQ(state.Output.text(), ";3;;21474836.47;21474836.47;21474836.47;");
 }
 
